The tests of the two shell-opening helpers prove less than they appear to. After a refusal they check the opener's log at once, although the opener runs detached and may not have written yet. When something is opened they read just the first logged line, and each helper has a single successful path.

Make the refusal check give a started opener time to show itself, and make tests able to check a sequence of openings. Cover folders, names outside ASCII and outside GBK, shell characters in folder names, native paths, and an opener that cannot be started. Keep the existing checks.

The fixture replaces the real opener with a script that appends its argument count and first argument to a log. Both helpers start that script and return without waiting for it. So whatever a test learns from the log depends on when it reads the log and how much of it it reads, and the present fixture is weak on both points.

The first weak point is `NothingOpened()`, which only returns whether the log file is absent at the moment of the call. Suppose `OpenWithShell` returned false for the missing file but had already started the opener. The return value would satisfy `EXPECT_FALSE`, the script would probably still be starting up, the log would not exist yet, and `EXPECT_TRUE(NothingOpened())` would pass. That check exists to catch exactly this mistake, and it misses it in the most likely timing.

The second weak point is `OpenedLine()`, which calls `std::getline` once on a freshly opened stream. If the log holds `1:/h/a` followed by `1:/h/b`, it returns `1:/h/a` and says nothing about the second line. A test therefore cannot open two things and check both, and an extra line after the first stays unseen. This is probably why each helper has only one successful path today.

I want a single reader that waits for a given number of whole lines and then returns every whole line in the log. With the same two lines, `OpenedLines(2)` returns both, in log order, and a test compares the complete vector. The rule for half-written lines stays: a line counts only when `in.good()` still holds after `std::getline`, so text without its newline is left for the next poll. The vector is cleared at the start of each poll, otherwise lines from an earlier poll would be counted twice.

For refusals I considered a fixed sleep before looking for the log. It would slow every run and still be a guess about the machine, and `WaitUntil` is meant to be the one real-time wait of the tests. Instead, `NothingOpened()` opens a marker file itself and waits for a line to arrive. If nothing else was started, the log is exactly the marker's line. If a refused call did start the opener, that process started earlier, so its line most likely comes first and the comparison fails.

This does not prove the absence of a stray opener, because two detached processes have no guaranteed order. The comment in the fixture should say so rather than promise more. It is still much stronger than looking before any script has had time to run. The marker goes through `platform::ShellOpen` directly, so the check does not rest on the helpers it judges, and returning an `AssertionResult` lets a failure print the lines that were found.

With sequences available, successful openings fit in a table. Each round creates the file, calls the helper, adds the expected line and waits for that many lines before the next round starts. The wait matters: without it two scripts could write in either order and the comparison would be unreliable. Comparing the whole vector each time also means that a stray line from an earlier round fails a later one.

For `OpenWithShell` the existing name with the space, semicolon, `$(x)` and quote stays as the first case. I add U+4E57, whose UTF-8 form is `E4 B9 97`, and U+1F4C4, whose UTF-8 form is `F0 9F 93 84`. The second is a surrogate pair in UTF-16 and has no GBK form, so it can only be found if the wide text is converted straight to UTF-8. A folder is also opened, since the helper refuses a path where nothing exists, not one that is no regular file.

The refusals of `OpenWithShell` become a test of their own. The empty text, the unpaired surrogate and the missing file written with `/` all remain, and I add the missing file with `\` separators, a missing folder, and an item placed under a regular file. Keeping refusals apart from successes also matters for the marker, because `NothingOpened()` expects a log that no earlier successful call has written to.

`OpenFolderAndSelect` gets one more refusal. The present table has `doc.txt` as its path without a separator, but a relative name like that may well not exist where the test runs, so a missing check for `\` could go unnoticed. The native path of `dir/doc.txt` below the home is better evidence: the folder and the item both exist, and the only reason to refuse it is that it holds no `\`.

Its successful side today has U+4E57 only as the item name, where the GBK bytes are `81 5C` and the second byte equals `\`. I keep that case and add the same character as the folder name. The GBK text for `81 5C` followed by `/doc.txt` becomes `81 5C 5C` and then `doc.txt`, and the expected log line is `1:` followed by the folder's UTF-8 path. A folder called `a b;$(x)` checks that the folder path also arrives as one argument.

One more successful case is an item that is itself a folder. The helper shows the folder of the path, so `dir\sub` has to log `dir`, not `dir/sub`. An implementation that opened directories directly would pass the present test, because its only item is a regular file.

The last gap is the return value when the opener itself fails. Both helpers promise false when the program cannot be started, and nothing in these tests exercises that. I first call both with the working script and wait for two lines, so the path is known to be good and no script is still running when the temporary home goes away. Then I point the opener at a name that does not exist in the home and expect false from both. The fixture's destructor puts the default opener back, so the test needs no cleanup.

These expectations rest on what the helpers and the platform layer promise, so the program itself needs no change. A small helper that builds UTF-16 path text below the home belongs beside `GbkPath`, since several tests now need it, and it can widen the home's path character by character as the present test does. The introductory comment at the top also has to change, because it says that a test finds the log absent after a refusal, which is no longer how a refusal is checked.

@@ -3,8 +3,9 @@
  * tables of inputs and expected results. The machine identity getters are compared with what the
  * platform layer itself returns, since the values differ from system to system. The two open
  * functions run against a script that replaces the real opener and logs its arguments, so a test
- * reads that log to see what was opened, or finds it absent after a refusal. The fixture must
- * install the script before a test body runs and put the default opener back afterwards.
+ * reads that log to see what was opened. After a refusal it opens a marker file and expects the
+ * marker's line alone. The fixture must install the script before a test body runs and put the
+ * default opener back afterwards.
  */
 #include "public/system_helpers.h"
 
@@ -123,18 +124,33 @@
   }
   ~ShellHelpersTest() override { platform::SetShellOpenProgramForTesting("xdg-open"); }
 
-  // The opener runs detached: waits until it has written its line.
-  std::string OpenedLine() {
-    std::string line;
-    const bool opened = testing::WaitUntil([&] {
+  // The opener runs detached: waits until the log holds `count` whole lines, then returns all the
+  // lines it holds. Returns fewer when they do not arrive in time.
+  std::vector<std::string> OpenedLines(size_t count) {
+    std::vector<std::string> lines;
+    testing::WaitUntil([&] {
+      lines.clear();
       std::ifstream in(log_);
       // Reaching the end of the file before a newline makes good() false, so a half-written line
       // is not accepted and the next poll opens the log afresh.
-      return std::getline(in, line) && in.good();
+      for (std::string line; std::getline(in, line) && in.good();) lines.push_back(line);
+      return lines.size() >= count;
     });
-    return opened ? line : "nothing opened";
-  }
-  bool NothingOpened() { return !std::filesystem::exists(log_); }
+    return lines;
+  }
+  // An absent log right after a refusal says little, as a detached opener may not have written
+  // yet. So this opens a marker file, without the helpers under test, and waits for a line: an
+  // opener started earlier has most likely written by then, and its line gives it away. For the
+  // end of a test that opened nothing.
+  ::testing::AssertionResult NothingOpened() {
+    const std::string marker = home_.Join("marker");
+    std::ofstream(marker) << "x";
+    const Status started = platform::ShellOpen(platform::PathText::FromNative(marker));
+    if (!started.ok()) return ::testing::AssertionFailure() << started.message();
+    const std::vector<std::string> lines = OpenedLines(1);
+    if (lines == std::vector<std::string>{"1:" + marker}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(lines);
+  }
 
   // GBK path text of a native path below the home.
   std::string GbkPath(const std::string& relative) {
@@ -145,24 +161,67 @@
     return text;
   }
 
+  // UTF-16 path text of a native path below the home, whose own path is ASCII.
+  std::u16string WidePath(const std::u16string& relative) {
+    const std::string home = home_.Path() + "/";
+    std::u16string text = std::u16string(home.begin(), home.end()) + relative;
+    for (char16_t& c : text) c = c == u'/' ? u'\\' : c;
+    return text;
+  }
+
   testing::ScopedTempHome home_;
   std::string log_;
 };
 
+TEST_F(ShellHelpersTest, OpenWithShellRefusesWhatCannotBeResolved) {
+  std::ofstream(home_.Join("doc.txt")) << "x";
+  const std::string missing = home_.Join("missing.txt");
+  const struct {
+    const char* name;
+    std::u16string path;
+  } bad[] = {
+      {"empty", u""},
+      {"not UTF-16", u"\\tmp\\x\xD800"},
+      {"missing item", WidePath(u"missing.txt")},
+      {"missing item, native separators", std::u16string(missing.begin(), missing.end())},
+      {"missing folder", WidePath(u"none/doc.txt")},
+      {"item under a file", WidePath(u"doc.txt/x")},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(OpenWithShell(c.path));
+  }
+  EXPECT_TRUE(NothingOpened());
+}
+
 TEST_F(ShellHelpersTest, OpenWithShellPassesThePathAsOneArgument) {
-  EXPECT_FALSE(OpenWithShell(u""));
-  EXPECT_FALSE(OpenWithShell(u"\\tmp\\x\xD800"));  // not UTF-16
-  const std::string missing = home_.Join("missing.txt");
-  EXPECT_FALSE(OpenWithShell(std::u16string(missing.begin(), missing.end())));
-  EXPECT_TRUE(NothingOpened());
   // The space, semicolon, $(x) and quote would be split or interpreted if the path went through a
-  // shell command line. The logged count of 1 shows it arrived whole.
-  std::string native = home_.Join("a b;$(x)\".txt");
-  std::ofstream(native) << "x";
-  std::u16string wide(native.begin(), native.end());
-  for (char16_t& c : wide) c = c == u'/' ? u'\\' : c;
-  ASSERT_TRUE(OpenWithShell(wide));
-  EXPECT_EQ(OpenedLine(), "1:" + native);
+  // shell command line. The logged count of 1 shows it arrived whole. U+1F4C4 has no GBK form, so
+  // its file is found only if the path goes from UTF-16 to UTF-8 directly.
+  const struct {
+    const char* name;
+    std::u16string wide;
+    std::string native;
+  } cases[] = {
+      {"shell characters", u"a b;$(x)\".txt", "a b;$(x)\".txt"},
+      {"U+4E57", u"\u4E57.txt", "\xE4\xB9\x97.txt"},
+      {"U+1F4C4", u"\U0001F4C4.txt", "\xF0\x9F\x93\x84.txt"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string native = home_.Join(c.native);
+    std::ofstream(native) << "x";
+    ASSERT_TRUE(OpenWithShell(WidePath(c.wide)));
+    expected.push_back("1:" + native);
+    // Waiting here, before the next opening, keeps the log in the order of the calls.
+    ASSERT_EQ(OpenedLines(expected.size()), expected);
+  }
+  // A folder opens as a file does.
+  std::filesystem::create_directory(home_.Join("some folder"));
+  ASSERT_TRUE(OpenWithShell(WidePath(u"some folder")));
+  expected.push_back("1:" + home_.Join("some folder"));
+  EXPECT_EQ(OpenedLines(expected.size()), expected);
 }
 
 TEST_F(ShellHelpersTest, OpenFolderAndSelectRefusesWhatCannotBeResolved) {
@@ -181,6 +240,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(OpenFolderAndSelect(c.path));
   }
+  // A native path holds no "\", so it is refused although its folder and its item exist.
+  EXPECT_FALSE(OpenFolderAndSelect(home_.Join("dir/doc.txt").c_str()));
   const struct {
     const char* name;
     std::string path;
@@ -201,12 +262,43 @@
 
 TEST_F(ShellHelpersTest, OpenFolderAndSelectOpensTheFolderOfTheItem) {
   // U+4E57 is 81 5C in GBK: its second byte is the byte of "\", which must not split the path.
-  std::filesystem::create_directory(home_.Join("dir"));
-  // The file is created under its UTF-8 name, E4 B9 97, while the call below passes the GBK bytes,
-  // so it is found only if the path is decoded first.
-  std::ofstream(home_.Join("dir/\xE4\xB9\x97")) << "x";
-  ASSERT_TRUE(OpenFolderAndSelect(GbkPath("dir/\x81\x5C").c_str()));
-  EXPECT_EQ(OpenedLine(), "1:" + home_.Join("dir"));
+  // It is created under its UTF-8 name, E4 B9 97, while the calls below pass the GBK bytes, so it
+  // is found only if the path is decoded first.
+  const struct {
+    const char* name;
+    const char* gbkItem;
+    const char* folder;
+    const char* item;
+  } cases[] = {
+      {"GBK item", "dir/\x81\x5C", "dir", "dir/\xE4\xB9\x97"},
+      {"GBK folder", "\x81\x5C/doc.txt", "\xE4\xB9\x97", "\xE4\xB9\x97/doc.txt"},
+      {"shell characters", "a b;$(x)/doc.txt", "a b;$(x)", "a b;$(x)/doc.txt"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directory(home_.Join(c.folder));
+    std::ofstream(home_.Join(c.item)) << "x";
+    ASSERT_TRUE(OpenFolderAndSelect(GbkPath(c.gbkItem).c_str()));
+    expected.push_back("1:" + home_.Join(c.folder));
+    ASSERT_EQ(OpenedLines(expected.size()), expected);
+  }
+  // An item that is a folder itself is shown in its parent, not opened.
+  std::filesystem::create_directory(home_.Join("dir/sub"));
+  ASSERT_TRUE(OpenFolderAndSelect(GbkPath("dir/sub").c_str()));
+  expected.push_back("1:" + home_.Join("dir"));
+  EXPECT_EQ(OpenedLines(expected.size()), expected);
+}
+
+TEST_F(ShellHelpersTest, BothFailWhenTheOpenerCannotBeStarted) {
+  std::ofstream(home_.Join("doc.txt")) << "x";
+  // Both calls succeed with the script, so the opener is the only cause of the failures below.
+  ASSERT_TRUE(OpenWithShell(WidePath(u"doc.txt")));
+  ASSERT_TRUE(OpenFolderAndSelect(GbkPath("doc.txt").c_str()));
+  ASSERT_EQ(OpenedLines(2).size(), 2u);
+  platform::SetShellOpenProgramForTesting(home_.Join("no-opener.sh"));
+  EXPECT_FALSE(OpenWithShell(WidePath(u"doc.txt")));
+  EXPECT_FALSE(OpenFolderAndSelect(GbkPath("doc.txt").c_str()));
 }
 
 }  // namespace
